A program started through executeAsync inherits the signal setup of the calling process. If the caller ignores SIGPIPE or blocks SIGTERM, the program starts that way too: its pipelines see write errors instead of ending quietly, and a polite request to terminate has no effect. Programs should start with no signal blocked and with default signal handling, whatever the caller has arranged for itself. The exception is SIGHUP, SIGINT and SIGQUIT: if they are ignored, they should stay ignored, so that nohup and background shell jobs keep working. The caller's own signal setup must be unchanged afterwards.

The child branch in executeAsync goes from fork to execv without touching signals. That matters because exec gives the new program a clean slate only in part. Signals with a handler go back to the default action, since the handler's code no longer exists, but ignored signals stay ignored and the signal mask is carried over as it is. Whatever the calling thread has arranged for its own purposes therefore becomes the starting state of an unrelated program.

Both arrangements are ordinary in a server. Ignoring SIGPIPE is the usual way to get EPIPE from a write to a closed connection, and blocking SIGTERM is the usual preparation for sigwait or signalfd. I do not know which of them this server uses, so that still has to be checked, but a function that launches arbitrary programs should not depend on the answer.

Take a caller that ignores SIGPIPE and runs /bin/sh with -c and "yes | head -n 1". Under the present lines yes starts with SIGPIPE ignored, so once head has gone its write fails with EPIPE and it prints a complaint, which lands in the collected output because standard error shares that pipe. The shell cannot repair this, because a non-interactive shell may not reset a signal that was ignored when it started. With the new lines SIGPIPE is back at its default before execv, yes is ended silently, and the output is the single line "y".

The second example is a caller whose thread has SIGTERM blocked and which starts /bin/sleep with "30". Today a SIGTERM sent to that child stays pending, and sleep runs its full 30 seconds and exits with 0. With an empty mask the same signal ends it at once, and getExitCode gives -1, the value documented for a child ended by a signal.

The natural place for the cure is the child itself, just before execv. Clearing things in the parent around the fork is the alternative, but dispositions belong to the whole process: setting SIGPIPE to default there, even briefly, could kill the server while another thread writes to a closed socket. In the child, sigaction changes only the child's own copy. posix_spawn has attributes for a default set and a mask, but moving to it would replace the fork branch and its failInChild messages, which is far more than this need justifies.

Emptying the mask has a trap of its own. Between fork and exec the child still has the parent's handlers installed, and a handler that runs there acts on shared things, for example by writing to a self-pipe that the parent reads. A Ctrl-C sent to the process group could hit that window. So I want every signal blocked in the calling thread before fork, inherited as blocked by the child, and released there only after no handler is left.

For the parent's side I use a small class, BlockedSignals, that saves the caller's mask in its constructor and restores it in its destructor. The function leaves the parent either by the "Error in fork()." exception or by returning the SubprocessAsync, and a destructor covers both without a restore call on each path. In the child the destructor never runs, because that branch ends in execv or in failInChild. I use pthread_sigmask because the caller may be one of several threads. Older C libraries keep that function in the separate thread library, which the build probably links already, but that is worth confirming.

resetSignals then walks the numbers from 1 up to but not including NSIG and asks sigaction for the current setting of each. A number the C library reserves for itself makes that query fail, and it is skipped. SIGKILL and SIGSTOP need no special case: their disposition is always SIG_DFL, and entries already at the default are left alone. Anything else is set to SIG_DFL. Handlers have to be included even though exec would reset them, because the mask is opened before exec takes place.

Resetting every ignored signal would go too far, though. nohup works by ignoring SIGHUP and relying on inheritance, and a shell without job control ignores SIGINT and SIGQUIT for a background command. If the server is started in one of those ways, its children are meant to be covered as well, and today they are. So these three stay ignored when they are found ignored, while a handler on any of them is still replaced by the default. The cost is that a server which itself chooses to ignore SIGINT passes that on, because the two cases look the same from inside the process.

The position within the child branch matters for errors. I put the reset after the redirections, so that if it fails, failInChild writes "Error resetting signals" with the errno value to the output pipe, where the caller finds it, and exits with 1 like the other failures there. I do not expect this to occur in practice, but starting the program with a half-finished signal setup would be worse than saying so.

Everything added on the child's side has to be async-signal-safe, since another thread may have held the allocator's lock at the moment of fork. sigaction, sigemptyset and sigprocmask all are, and the structures live on the stack. The comment above writeText lists the permitted calls as write and _exit, so it has to mention the signal functions as well.

The visible difference for callers is confined to processes that ignore or block something. A child that used to survive a write to a closed pipe because of an inherited SIGPIPE setting can now end by that signal and be reported with -1 instead of its own status. That is what the same program does when started from a normal shell, so I consider it the correct result, and the comment on executeAsync should state the rule. For a caller with default dispositions and an empty mask, the program starts in the same state as before.

A test should ignore SIGPIPE, run the pipeline above and expect just "y" as output. A second one should block SIGTERM in the calling thread, start /bin/sleep, send SIGTERM and expect -1 well before the sleep is over. A third should ignore SIGHUP and show that a child still survives it. Each should also compare the caller's mask and dispositions before and after the call, since leaving the server's thread with everything blocked would be the worst mistake to make here.

@@ -2,6 +2,7 @@
 #include "common/Subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +37,62 @@
     return true;
 }
 
-// Only async-signal-safe calls between fork and exec: write and _exit.
+// Blocks every signal in the calling thread from construction to destruction. A child forked
+// meanwhile starts with them blocked too, so none of this process's handlers can run in it.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t everySignal;
+        ::sigfillset(&everySignal);
+        ::pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask_);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t callerMask_;
+};
+
+// Only async-signal-safe calls between fork and exec: write, _exit and the signal functions
+// used in resetSignals.
 void writeText(const char* text) {
     const size_t length = std::strlen(text);
     ssize_t ignored = ::write(STDERR_FILENO, text, length);
     (void)ignored;
+}
+
+// Whoever starts this process may ignore these for all its descendants: nohup does so with
+// SIGHUP, a shell with SIGINT and SIGQUIT for a background command.
+bool staysIgnored(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// In the child: default signal handling and an empty signal mask for the new program. Exec
+// by itself resets only handlers; ignored and blocked signals would outlast it.
+bool resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        if (::sigaction(number, nullptr, &current) != 0) {
+            continue;  // a number that the C library keeps to itself
+        }
+        if (current.sa_handler == SIG_DFL) {
+            continue;
+        }
+        if (current.sa_handler == SIG_IGN && staysIgnored(number)) {
+            continue;
+        }
+        if (::sigaction(number, &standard, nullptr) != 0) {
+            return false;
+        }
+    }
+    // Only now, with no handler left, may signals get through.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 [[noreturn]] void failInChild(const char* what) {
@@ -66,6 +118,8 @@
 
 }  // namespace
 
+// The program starts with no signal blocked and with default signal handling, whatever the
+// caller has set up for itself; only SIGHUP, SIGINT and SIGQUIT stay ignored if they were.
 SubprocessAsync Subprocess::executeAsync(const std::string& path,
                                          const std::vector<std::string>& arguments) {
     // Everything the child needs is prepared before fork: after it only async-signal-safe
@@ -89,6 +143,8 @@
         BOOST_THROW_EXCEPTION(std::runtime_error("Error creating output pipes."));
     }
 
+    // The caller's mask comes back when this goes out of scope, by return or by exception.
+    const BlockedSignals blockedSignals;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(input[0]);
@@ -98,6 +154,7 @@
         BOOST_THROW_EXCEPTION(std::runtime_error("Error in fork()."));
     }
     if (pid == 0) {
+        // Signals stay blocked here until resetSignals has removed the inherited handlers.
         if (::dup2(input[0], STDIN_FILENO) < 0) {
             failInChild("Error redirecting stdin");
         }
@@ -111,6 +168,10 @@
         ::close(input[1]);
         ::close(output[0]);
         ::close(output[1]);
+        // After the redirections, so that a failure is reported in the child's output.
+        if (!resetSignals()) {
+            failInChild("Error resetting signals");
+        }
         ::execv(path.c_str(), argv.data());
         failInChild("Error in child process");
     }
